The about icon tests look at one or two pixels of a one-coloured icon. An icon drawn in the wrong place, or with its sides swapped, can therefore pass. They should judge the complete drawn picture, with the mask showing either side, all of the icon or none of it, and with the icon, the mask or both missing. The canvas test should also check that a repaint matches the first paint, and that the icon returns once the real executable is back. The test must restore the executable path even when an exception cuts it short, so that later tests do not lose their pictures.

The mask test draws a 64 by 64 icon onto a green target and then reads single pixels: (10, 10) and (50, 10) for the masked icon, (50, 10) for the icon without a mask, and (10, 10) for the missing icon. The icon is red in both halves. That is enough to tell whether a mask has an effect, but it says very little about where the icon lands or whether the picture is complete.

A concrete case shows the weakness. Suppose `DrawIcon` drew the masked icon ten columns too far to the right. The red area would then cover columns 10 to 41, so (10, 10) would still be red and (50, 10) would still be green, and both present checks would pass. When every pixel is compared, (0, 0) fails at once, because it is `#ff00ff00` where `#ffff0000` is wanted.

The single colour hides a second kind of mistake. If the unmasked icon were drawn mirrored, a red and red icon would look exactly the same as a correct one. With red on the left and blue on the right, a mirrored drawing puts blue at (0, 0), and the comparison rejects it. So I need both changes together: a two-coloured icon and a check of the complete area.

`Filled` already builds pictures from two halves, so the natural expectation is also a pair of colours, one for each half. I write `HalvesAre`, which takes an image and the two wanted colours and walks all 4096 pixels. It checks the size first, because an image of another size would otherwise be judged against a boundary at column 32 that means nothing for it.

I make it return a `testing::AssertionResult` and do not place an `EXPECT_EQ` inside the loop. A wrong drawing usually has hundreds of wrong pixels, and one failure message for each of them would bury the useful one. The helper stops at the first wrong pixel and reports its position with both colours in ARGB form, so that a wrong alpha value shows up as well as a wrong hue.

Comparing the result with a ready-made expected `QImage` would be shorter. However, a failed comparison would only say that two images differ, and `QImage` equality brings the image format into the question. Reading both sides as `QColor` keeps the comparison on the colours, as the present checks do with `pixelColor`.

The cases fit a table. A mask can show the left half, the right half, everything or nothing; beyond that the mask, the icon or both can be missing. The declaration of `DrawIcon` promises that a missing icon draws nothing and a missing mask leaves the icon whole, and the mask convention is black for opaque and white for transparent. Each expected pair follows from those rules: the right-half mask gives green and blue, for instance, and the missing mask gives red and blue.

No existing check gets weaker. The three conditions tested today reappear as rows, and each row covers the previously sampled pixels together with all the others. The unmasked row now wants blue at (50, 10) where the present line wants red, but only because the icon itself is blue there. All the rows that have an icon share one icon object, so a mask that stuck to the icon after drawing would show up in a later row.

I leave grey masks out of the table. The framework describes grey as lying between opaque and transparent, but the contract of `DrawIcon` gives no exact blend, and the rounding probably depends on the image formats involved. An exact colour would be a guess, and a loose range would not fit a helper that demands equality. Black and white have exact results.

The canvas test has a different problem: it restores the program's state in its last two statements. It points the executable path into the private home and ends with `SetExecutableFileForTesting({})` and `ResetPictureCachesForTesting()`. A failed `EXPECT` still reaches them, but an exception does not. Using a nil `Ref` raises `NilObjectException`, so a `cvsIcon()` that came back nil inside `drawnPixels` would leave the path pointing at `bin/foliary` in a home folder that is removed with the test. Later tests in the same process that need pictures would then fail for a reason that has nothing to do with them.

A small scope object solves this without any `try` block. `ExecutableElsewhere` sets the path in its constructor, and its destructor restores the path and clears the picture caches. The test declares `env` before it, in the outer scope, so the override always ends while the private home still exists. I delete the copy operations, because a copy would restore the path a second time, and too early. The object calls `SetExecutableFileForTesting`, which `FolderItem.h` declares, so I include that header directly and no longer rely on another header to bring it in.

I put the override in an inner block rather than letting it last until the end of the test. That leaves room for a check that nothing covers today: once the real path is back, a new window should draw its icon again. I keep the first count in `whole` and expect the last window to give the same number. With the present lines the sequence is a count above 409, then 0, and then the test ends. With the new lines the first count must come back after the 0, which also proves that the scope object does its work.

Inside `drawnPixels` I also grab the canvas a second time and require an image equal to the first. Loaded pictures are kept for the run, so a second paint reuses the objects that the first one drew. If drawing changed the icon or the mask in place, the first grab would look right and the window would go wrong at its next repaint, which a single grab cannot notice. Both grabs come from the same widget in the same state, so exact equality is a fair demand. It holds for the empty canvas too, where both images are plain background.

What the tests should pin down is therefore the full area for each combination of icon and mask, a repaint that matches the first paint, and the sequence of drawn, empty and drawn again. The threshold of a tenth of the canvas, the check that no dialog was recorded and the check that no message log is open all stay as they are. The last two sit inside the block, where the pictures are missing and where a report would be made. Nothing outside the tests has to change, since each expectation rests on behaviour that the program already promises.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include "diagnostics/winDebug.h"
+#include "platform/framework/FolderItem.h"
 #include "platform/framework/Window.h"
 #include "shell/Pictures.h"
 #include "shell/winAbout.h"
@@ -87,6 +88,23 @@
   return New<Picture>(img);
 }
 
+// Holds when every pixel of the left 32 columns has the one colour and every pixel of the right 32
+// the other; otherwise tells the first pixel that is wrong.
+testing::AssertionResult HalvesAre(const QImage& img, QColor left, QColor right) {
+  if (img.size() != QSize(64, 64))
+    return testing::AssertionFailure() << "the image is " << img.width() << " by " << img.height();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QColor found = img.pixelColor(x, y);
+      QColor wanted = x < 32 ? left : right;
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+               << ", not " << wanted.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 // The Graphics object lives in its own block so that drawing is finished before the image is read
 // back.
 QImage DrawOnGreen(const Ref<Picture>& icon, const Ref<Picture>& mask) {
@@ -98,21 +116,44 @@
   }
   return target->Image();
 }
+
+// Names another executable file while it lives. The real one is restored, and the pictures are
+// forgotten, also when an exception leaves the test.
+class ExecutableElsewhere {
+ public:
+  explicit ExecutableElsewhere(const std::filesystem::path& file) { SetExecutableFileForTesting(file); }
+  ~ExecutableElsewhere() {
+    SetExecutableFileForTesting({});
+    ResetPictureCachesForTesting();
+  }
+  ExecutableElsewhere(const ExecutableElsewhere&) = delete;
+  ExecutableElsewhere& operator=(const ExecutableElsewhere&) = delete;
+};
 }  // namespace
 
 TEST(AboutIcon, TheMaskCutsTheIconOut) {
-  auto icon = Filled(Qt::red, Qt::red);
-  // Black marks where the icon shows and white where it does not, so the right half keeps the
-  // green background.
-  auto mask = Filled(Qt::black, Qt::white);  // left opaque, right transparent
-  QImage drawn = DrawOnGreen(icon, mask);
-  EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::green));
-
-  // Without a mask the icon is drawn whole; without an icon nothing is drawn.
-  EXPECT_EQ(DrawOnGreen(icon, nullptr).pixelColor(50, 10), QColor(Qt::red));
-  // A null icon leaves the target untouched even though a mask is given.
-  EXPECT_EQ(DrawOnGreen(nullptr, mask).pixelColor(10, 10), QColor(Qt::green));
+  struct Case {
+    const char* name;
+    Ref<Picture> icon, mask;
+    QColor left, right;  // the halves of the target after drawing
+  };
+  // Two colours, so that an icon with its sides swapped does not pass for the right one.
+  auto icon = Filled(Qt::red, Qt::blue);
+  // Black marks where the icon shows and white where it does not, so a white half keeps the green
+  // background.
+  auto leftShows = Filled(Qt::black, Qt::white);
+  // Without a mask the icon is drawn whole; without an icon nothing is drawn, mask or no mask.
+  const Case cases[] = {
+      {"left half shows", icon, leftShows, Qt::red, Qt::green},
+      {"right half shows", icon, Filled(Qt::white, Qt::black), Qt::green, Qt::blue},
+      {"all of it shows", icon, Filled(Qt::black, Qt::black), Qt::red, Qt::blue},
+      {"none of it shows", icon, Filled(Qt::white, Qt::white), Qt::green, Qt::green},
+      {"no mask", icon, nullptr, Qt::red, Qt::blue},
+      {"no icon", nullptr, leftShows, Qt::green, Qt::green},
+      {"neither", nullptr, nullptr, Qt::green, Qt::green},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(HalvesAre(DrawOnGreen(c.icon, c.mask), c.left, c.right)) << c.name;
 }
 
 // The caches are cleared before each window is built, so every window loads its pictures afresh
@@ -126,6 +167,8 @@
     QWidget* canvas = w->cvsIcon()->Widget();
     QImage shot = canvas->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(64, 64));
+    // A repaint reuses whatever pictures the first paint has loaded.
+    EXPECT_TRUE(canvas->grab().toImage() == shot) << "a repaint changes the icon";
     QColor background = canvas->palette().window().color();
     int drawn = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -134,13 +177,15 @@
     return drawn;
   };
   // More than a tenth of the 4096 pixels must differ from the palette's window colour.
-  EXPECT_GT(drawnPixels(), 64 * 64 / 10) << "the bundle's pictures are drawn";
-  // A bundle without its Resources folder: the background alone, and no failure.
-  SetExecutableFileForTesting(env.home.Path() / "bin" / "foliary");
-  EXPECT_EQ(drawnPixels(), 0);
-  EXPECT_TRUE(env.seam.Records().empty());
-  EXPECT_FALSE(Window::FindOpen<class winDebug>()) << "nothing reported";
-  // The executable path and the caches are restored so that later tests load the real pictures.
-  SetExecutableFileForTesting({});
-  ResetPictureCachesForTesting();
+  const int whole = drawnPixels();
+  EXPECT_GT(whole, 64 * 64 / 10) << "the bundle's pictures are drawn";
+  {
+    // A bundle without its Resources folder: the background alone, and no failure.
+    ExecutableElsewhere moved(env.home.Path() / "bin" / "foliary");
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_TRUE(env.seam.Records().empty());
+    EXPECT_FALSE(Window::FindOpen<class winDebug>()) << "nothing reported";
+  }
+  // With the real executable back, a new window draws as much as the first one did.
+  EXPECT_EQ(drawnPixels(), whole);
 }
